In the local TRAP dialog, the edits do not match the sizes of the settings behind them. The recipient, subject and restoration text accept 100 characters although their fields hold 99, so the last character is lost without a word when the settings are applied. The outage text stops at 100 although its field holds 199. Typing should stop where each field ends. A stored text that is already too long should still be shown whole, and the dialog should say which text will be cut until it is shortened.

The four edits of this dialog are created by makeEdit, and makeEdit passes the same TextLimit of 100 to every ByteLineEdit. The comment above that constant admits the problem: the edits take 100 characters, the fields behind them hold fewer, and the settings are cut when they are applied. So the dialog accepts a text that the program then shortens, and nothing on screen says so.

The real sizes are declared in TrapSettings. TextCapacity is 99 and covers AdresaPrijemce, Subject and ZpravaComOn, while ComOffCapacity is 199 and covers ZpravaComOff. This means the comment is right for three of the fields and wrong for the fourth. For those three the limit is one too high, and for the outage text it is 99 too low.

The first half is silent data loss. If the user types a Subject of exactly 100 characters, the edit takes all of them, and applying the settings keeps 99. One lost character sounds trivial, but in the recipient it can turn a valid address into a wrong one, and the user has no reason to look for the mistake there.

The second half is a needless restriction. An outage message of 150 characters fits its field easily, yet typing stops at character 100. A message that long can come from the configuration file, because ByteLineEdit shows a longer stored value whole, but it cannot be typed from scratch in the dialog.

The obvious small remedy is to change the constant to 99. That would stop the loss in three fields, but it would leave the outage text restricted, and it would still repeat by hand a number that TrapSettings already owns. I prefer to drop TextLimit and let makeEdit take the capacity as a parameter, so that each call names TrapSettings::TextCapacity or TrapSettings::ComOffCapacity. If a capacity changes later, the edit follows it.

The capacities are counted in bytes and the limit of a line edit in characters. The values are Windows-1250, where each character takes one byte, so the two counts agree for text that the code page can express. ByteLineEdit takes its limit as an int and the capacities are qsizetype, so makeEdit converts explicitly; both values are far inside the range of int.

Correct limits do not settle everything, because ByteLineEdit deliberately lets a longer stored value through and gives it back byte for byte when it is left alone. That behaviour is worth keeping: confirming the dialog without changes should not rewrite somebody's text. But a stored Subject of 120 bytes would still appear complete in the edit and still be cut to 99 on applying, which is the same silent loss by another route.

For that case I want the dialog to speak up instead of cutting the text itself. Shortening it in the constructor would hide the end of the text from the person best placed to reword it. Refusing OK would be too strict, since the user may have opened the dialog only to change the address type. A notice below the restoration text that names each overlong field, its present length and what the field holds gives enough information and blocks nothing.

The notice is needed only when a stored text is too long at the moment the dialog opens. Once the limits equal the capacities, typing cannot push a text that fits beyond its field. I therefore create the label only if overlongNotice returns something for the initial values, and the layout gets the extra row only then. In the ordinary case the dialog looks as it does today.

Once the label exists, it has to follow the editing. Every edit's textChanged recomputes the whole notice, so a field disappears from it as soon as its text fits, and the text becomes empty when the last one does. The label is the context object of the connections, so they end with it. The lambda captures the field list by value, because the list itself is local to the constructor, and the edits it points to are children of the dialog or of its frame.

The length I compare comes from bytes(), not from text(). bytes() is what the dialog hands back, and it is also the unit in which the capacities are expressed. The comparison is strictly greater than the capacity: a Subject of 99 bytes fits and is not mentioned, while one of 100 bytes loses a character and is. For the outage text, the same boundary lies between 199 and 200.

Concrete values make the difference clear. With 100 characters typed into an empty MaskEdit4, today all 100 are accepted and 99 survive; afterwards the edit stops at 99 and all of them survive. With 150 characters typed into an empty MaskEdit2, today only 100 get in; afterwards all 150 do. With a stored Subject of 120 bytes, today nothing is said; afterwards the notice contains "Subject: 120 znaků, pole pojme 99".

The captions in the notice are short Czech names, not the texts of the labels. The labels Jméno and Subject end with a colon, and the two headings are long, so reusing them would read badly inside a list. The label gets plain text format, since it holds only plain lines separated by newlines. The comment at the top of the file should also mention the limits and the notice, because together they are part of what the dialog now promises.

A test should type past the end of each edit and expect 99 characters in MaskEdit1, MaskEdit3 and MaskEdit4, and 199 in MaskEdit2. It should open the dialog with a 120-byte Subject and check that values() returns it unchanged while it is untouched, that the notice names it, and that the notice is empty once the text is down to 99. Settings whose texts all fit should produce no notice, and a text of exactly its field's capacity is the boundary case to include.

@@ -2,7 +2,9 @@
  * Builds the dialog for the agent's local TRAP messages. An "Adresát" frame holds the recipient,
  * an address-type list and the subject; below it come the outage and restoration texts under large
  * coloured headings, then OK and Zrušit. The address-type list comes from AddressTypes, and each
- * item carries its one-byte code as item data. The dialog keeps the TrapSettings passed in.
+ * item carries its one-byte code as item data. Each edit takes as many characters as its field
+ * holds, and a notice under the texts names the stored ones that are longer. The dialog keeps the
+ * TrapSettings passed in.
  * values() returns that copy with the four texts replaced, and replaces the address code only when
  * an item is selected.
  */
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // "F" (fax), which TRAP records from the exchange may carry, is not offered.
@@ -25,9 +29,14 @@
 };
 
 namespace {
-// The edits take 100 characters; the fields behind them hold fewer, and the settings
-// are cut to their fields when they are applied.
-constexpr int TextLimit = 100;
+// An edit, the number of bytes that the field behind it holds, and the caption that names
+// it in the notice. The settings are cut to their fields when they are applied.
+struct FieldEdit
+{
+    const ByteLineEdit* edit;
+    qsizetype capacity;
+    QString caption;
+};
 
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -51,9 +60,29 @@
     return label;
 }
 
-ByteLineEdit* makeEdit(const QString& name, const QByteArray& value, QWidget* parent)
+// Names the texts that are longer than their fields, one on a line; empty when all of them fit.
+QString overlongNotice(const QList<FieldEdit>& fields)
 {
-    auto* edit = new ByteLineEdit(value, TextLimit, parent);
+    QStringList lines;
+    for (const FieldEdit& field : fields) {
+        const qsizetype length = field.edit->bytes().size();
+        if (length > field.capacity)
+            lines << QStringLiteral("%1: %2 znaků, pole pojme %3")
+                         .arg(field.caption)
+                         .arg(length)
+                         .arg(field.capacity);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Příliš dlouhý text bude zkrácen:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The capacity is in bytes; a Windows-1250 character takes one, so it also limits the typing.
+ByteLineEdit* makeEdit(const QString& name, const QByteArray& value, qsizetype capacity,
+                       QWidget* parent)
+{
+    auto* edit = new ByteLineEdit(value, int(capacity), parent);
     edit->setObjectName(name);
     return edit;
 }
@@ -68,7 +97,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Adresát"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Jméno:"), GroupBox1);
-    MaskEdit3 = makeEdit(QStringLiteral("MaskEdit3"), settings.AdresaPrijemce, GroupBox1);
+    MaskEdit3 = makeEdit(QStringLiteral("MaskEdit3"), settings.AdresaPrijemce,
+                         TrapSettings::TextCapacity, GroupBox1);
     Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("Typ adresy:"), GroupBox1);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -79,16 +109,37 @@
     // while a code the list lacks gives -1 and leaves nothing selected.
     ComboBox1->setCurrentIndex(ComboBox1->findData(int(settings.TypAdresyPrijemce)));
     Label6 = makeLabel(QStringLiteral("Label6"), QStringLiteral("Subject:"), GroupBox1);
-    MaskEdit4 = makeEdit(QStringLiteral("MaskEdit4"), settings.Subject, GroupBox1);
+    MaskEdit4 = makeEdit(QStringLiteral("MaskEdit4"), settings.Subject,
+                         TrapSettings::TextCapacity, GroupBox1);
 
     // Red marks the communication failure text and green its restoration, each heading directly
     // above its edit.
     Label2 = makeHeading(QStringLiteral("Label2"), QStringLiteral("Chyba komunikace ústřednou"),
                          QColor(0xFF, 0, 0), this);
-    MaskEdit2 = makeEdit(QStringLiteral("MaskEdit2"), settings.ZpravaComOff, this);
+    MaskEdit2 = makeEdit(QStringLiteral("MaskEdit2"), settings.ZpravaComOff,
+                         TrapSettings::ComOffCapacity, this);
     Label1 = makeHeading(QStringLiteral("Label1"), QStringLiteral("Obnova komunikace s ústřednou"),
                          QColor(0, 0x80, 0), this);
-    MaskEdit1 = makeEdit(QStringLiteral("MaskEdit1"), settings.ZpravaComOn, this);
+    MaskEdit1 = makeEdit(QStringLiteral("MaskEdit1"), settings.ZpravaComOn,
+                         TrapSettings::TextCapacity, this);
+
+    // Typing stops at the end of a field, but a longer stored text is shown whole. Only then
+    // is there a notice, and it follows the editing until every text fits.
+    const QList<FieldEdit> fields = {
+        {MaskEdit3, TrapSettings::TextCapacity, QStringLiteral("Jméno")},
+        {MaskEdit4, TrapSettings::TextCapacity, QStringLiteral("Subject")},
+        {MaskEdit2, TrapSettings::ComOffCapacity, QStringLiteral("Chyba komunikace")},
+        {MaskEdit1, TrapSettings::TextCapacity, QStringLiteral("Obnova komunikace")},
+    };
+    QLabel* notice = nullptr;
+    const QString noticeText = overlongNotice(fields);
+    if (!noticeText.isEmpty()) {
+        notice = makeLabel(QStringLiteral("OverlongNotice"), noticeText, this);
+        notice->setTextFormat(Qt::PlainText);
+        for (const FieldEdit& field : fields)
+            connect(field.edit, &QLineEdit::textChanged, notice,
+                    [notice, fields] { notice->setText(overlongNotice(fields)); });
+    }
 
     BitBtn2 = makeOkButton(QStringLiteral("BitBtn2"));
     BitBtn1 = makeCancelButton(QStringLiteral("BitBtn1"));
@@ -116,6 +167,8 @@
     layout->addWidget(MaskEdit2);
     layout->addWidget(Label1);
     layout->addWidget(MaskEdit1);
+    if (notice)
+        layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(440);
